The engine error tests say little about the error state a caller finds after a report. After a raised error only the last code is checked, after a halt only the fatal flag, and after code 0 only that no box appeared. SetQuietly and Clear, the calls that record an error without a reaction and take the code back, have no cases at all. Please cover the state in those three situations, and add cases for SetQuietly under every combination of the two switches and for Clear. Engine code relies on this state to decide what to do next.

ErrorReporter has two kinds of outcome. One is the reaction: an ERodizError, a ProgramHalted or no reaction. The other is the state that remains afterwards, which callers read through LastError, ErrorPending, FetchErrorDetail and Fatal. The reactions are checked well, but the state is checked unevenly, and two public calls that change only the state are not exercised. That is the gap I want to close, with checks that follow from the declared contract of the reporter.

The raise case shows the unevenness. After the ERodizError is caught, the test confirms that LastError is 210 and stops there. The contract of Report says that it sets both copies of the code and the detail before it reacts. A command that catches the exception can therefore still fetch the detail "X". Fatal must also be false at that point, because raising is the survivable path. If Report marked the reporter as fatal before raising, the present check on LastError would still pass, although later reports would then be ignored.

The halt case has the opposite hole. After the box text is compared, the next check is that Fatal is true, and then that a later Report(5, "again") does not throw. No check there asks whether the 210 that caused the halt was recorded. I want LastError and ErrorPending checked before that later report is made. The position matters: the contract says that later reports are ignored once the program is halted, but it does not spell out whether that covers the recorded code or just the reaction. Checking first keeps the test away from that question.

For code 0 the case currently looks at the scripted box and finds it empty. That is a weak check, because the box is never handed to the reporter. The reporter's own state is better evidence. After Report(0, "nothing"), Fatal should be false, ErrorPending should be false and LastError should be 0. The raise switch is off in this case, so a mistaken halt would already escape as an exception. The new checks add that no error is left behind for a caller to find.

SetQuietly is the more important addition. It promises to set the code and detail without any reaction, whatever the switches say. The phrase about the switches is what needs pinning down, so one setting is not enough. With reporting and raise both on, a version that went through the normal reaction would throw ERodizError; with reporting on and raise off, it would throw ProgramHalted. With reporting off, neither mistake would show. I therefore loop over all four combinations with a fresh reporter each time, and add a trace that names the combination when a check fails.

Within each combination I record two errors in a row: 212 with "first", then 213 with "second". LastError must then be 213, ErrorPending true, and FetchErrorDetail must return "second". Two calls show that the later error replaces the earlier one in both parts, which a single call could not show. Under the present tests no such sequence runs, so a version that kept "first" or reacted to 212 would go unnoticed. The loop also reads the switches back through the return values of SetReporting and SetRaise, to confirm that recording quietly does not alter them.

Clear sets both copies of the code to zero. The case starts from a new reporter, which must hold no error, then records 212 quietly and clears it. LastError goes from 212 to 0 and ErrorPending from true to false. This differs from FetchErrorDetail, which leaves LastError alone, so it deserves its own case. Afterwards Report(213, "x") must still raise ERodizError, which shows that clearing the error leaves raising and reporting on.

I leave one point of Clear unasserted on purpose. It resets the codes and does not touch the stored detail text, so a fetch after Clear may still return the old text. Whether anyone depends on that is unclear to me, and a test should not turn an incidental effect into a promise. The case therefore confines itself to the code and the pending flag.

I considered a shared helper that compares the last code, the pending flag and the fatal flag in one call. It would shorten a few places, but a failure would point into the helper instead of at the case, and the situations do not all need the same checks. Direct expectations beside the existing ones read better. Folding SetQuietly into the case with reporting switched off would also be wrong, because that setting is exactly the one under which a stray reaction stays hidden.

Besides the cases, the opening comment that summarises the error handling should mention SetQuietly and Clear. No existing expectation changes, and the production code stays as it is. The new expectations use the reporter's public interface and the test macros alone, so no further include is needed. They should pass as soon as they are built, and their value lies in catching a later change to how the reporter records errors.

@@ -4,7 +4,8 @@
  * each report and, depending on two switches, either raises ERodizError or halts the program
  * through ProgramHalted, which ShowProgramHalted turns into one error box and an exit status.
  * Scoped guards restore both switches when an exception unwinds. Errno values map to DOS codes
- * with one shared table for reads and writes.
+ * with one shared table for reads and writes. SetQuietly records an error without any reaction,
+ * whatever the two switches say, and Clear takes the recorded code back.
  */
 #include "dbf/engine_errors.h"
 
@@ -67,6 +68,10 @@
   }
   // Raising does not skip the bookkeeping: LastError still records the code.
   EXPECT_EQ(errors.LastError(), 210);
+  // The detail waits for the caller too, and the program can go on after a raised error.
+  EXPECT_TRUE(errors.ErrorPending());
+  EXPECT_EQ(errors.FetchErrorDetail(), "X");
+  EXPECT_FALSE(errors.Fatal());
 }
 
 // With raise off the report halts the program, but only the top level shows the box.
@@ -89,6 +94,9 @@
   // The box gets CP1252 text, while the report was given in OEM.
   EXPECT_EQ(box.Events()[0].text,
             Utf8ToCp1252("Fehler Nr. 210 (Keine dBASE-Datei)\r\nDatei ungültig"));
+  // The error behind the halt is recorded like any other.
+  EXPECT_EQ(errors.LastError(), 210);
+  EXPECT_TRUE(errors.ErrorPending());
   // After a halt the reporter stays fatal.
   EXPECT_TRUE(errors.Fatal());
   // Once halted, later reports (say from the unwinding) are ignored.
@@ -125,6 +133,47 @@
   EXPECT_THROW(errors.Report(213, "x"), ERodizError);  // raise is on again
 }
 
+// With reporting on, a stray reaction would raise or halt, depending on the raise switch, so every
+// combination of the two switches is tried.
+TEST(EngineErrors, SetQuietlyRecordsWithoutAReactionWhateverTheSwitchesSay) {
+  for (const bool reporting : {true, false}) {
+    for (const bool raise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "reporting " << reporting << ", raise " << raise);
+      ErrorReporter errors;
+      errors.SetReporting(reporting);
+      errors.SetRaise(raise);
+      EXPECT_NO_THROW(errors.SetQuietly(212, "first"));
+      // A later error replaces both the code and the detail of the earlier one.
+      EXPECT_NO_THROW(errors.SetQuietly(213, "second"));
+      EXPECT_EQ(errors.LastError(), 213);
+      EXPECT_TRUE(errors.ErrorPending());
+      EXPECT_EQ(errors.FetchErrorDetail(), "second");
+      EXPECT_FALSE(errors.Fatal());
+      // The setters return the previous values: both switches are as they were set above.
+      EXPECT_EQ(errors.SetReporting(true), reporting);
+      EXPECT_EQ(errors.SetRaise(true), raise);
+    }
+  }
+}
+
+TEST(EngineErrors, ClearTakesTheCodeBackAndKeepsTheSwitches) {
+  ErrorReporter errors;
+  // A new reporter holds no error.
+  EXPECT_EQ(errors.LastError(), 0);
+  EXPECT_FALSE(errors.ErrorPending());
+  errors.SetRaise(true);
+  errors.SetQuietly(212, "detail");
+  EXPECT_EQ(errors.LastError(), 212);
+  EXPECT_TRUE(errors.ErrorPending());
+  // Unlike fetching the detail, Clear resets LastError as well.
+  errors.Clear();
+  EXPECT_EQ(errors.LastError(), 0);
+  EXPECT_FALSE(errors.ErrorPending());
+  // Reporting and raise are still on, so the next report raises and is recorded.
+  EXPECT_THROW(errors.Report(213, "x"), ERodizError);
+  EXPECT_EQ(errors.LastError(), 213);
+}
+
 TEST(EngineErrors, WithReportingOffOnlyTheStateIsSet) {
   ScriptedPromptBackend box;
   ErrorReporter errors;
@@ -149,6 +198,10 @@
   ErrorReporter errors;
   // Code 0 means no error, so it neither shows a box nor halts, even with raise off.
   errors.Report(0, "nothing");
+  // No error is left behind for a caller to find either.
+  EXPECT_FALSE(errors.Fatal());
+  EXPECT_FALSE(errors.ErrorPending());
+  EXPECT_EQ(errors.LastError(), 0);
   EXPECT_TRUE(box.Events().empty());
 }
 
